When a failed play's result or the installer's fatal entry isn't in the expected form, the Ansible tests' message helpers throw or return unrelated output. They should return a text that says what was unreadable, so the comparison fails with a useful explanation.

`FailureShown` looks for the line that starts with "fatal: [node1]: FAILED! => " and passes the rest straight to `nlohmann::json::parse`, then asks for `msg` with a string default. That default covers only a missing `msg`. If the rest of the line isn't complete JSON, `parse` throws, and if `msg` is a list or an object, `value` throws a type error. Either exception leaves the test body, so the comparison that would have shown the mismatch never happens.

`FatalMessageOnTerminal` has a quieter fault. It checks that the FATA prefix exists, but adds 2 to the result of `out.find("] ", fatal)` without checking it. When the closing bracket and blank are missing, `find` returns `npos`, the sum wraps round to 1, and the helper returns the whole output from its second character as if it were the fatal message. The following loop then trims the end of that text, and the reader is left to work out why it looks nothing like a message.

Take a line that ends right after the opening brace, "fatal: [node1]: FAILED! => {". Today it raises a parse error; afterwards it gives "<unreadable failure: fatal: [node1]: FAILED! => {>". With `{"msg": ["a", "b"]}` the present code throws, while the new code returns `["a","b"]`. For the terminal, a FATA prefix followed only by "0003" yields nearly the entire output today and "<fatal entry without a message>" afterwards.

I prefer notes in angle brackets to a `try` block or an assertion inside the helpers, because both already answer that way with "<the play did not fail>" and "<no fatal entry>". Parsing with exceptions turned off gives a discarded value, which is not an object, so one `is_object` check covers broken JSON as well as a result of another type. A string `msg` is still returned unchanged, and a missing one still reads "<no msg>". No check gets looser, since none of these notes is wording that a play or the installer would plausibly produce. The existing comparisons exercise the ordinary path, so I see no need for a separate case.

@@ -92,13 +92,18 @@
 };
 
 // The message of the task that failed the play, as the operator reads it after
-// "fatal: [node1]: FAILED! => ".
+// "fatal: [node1]: FAILED! => ", or a note in angle brackets when there is none to read.
 std::string FailureShown(const RunResult& play) {
   constexpr std::string_view kFailed = "fatal: [node1]: FAILED! => ";
   for (const std::string& line : Lines(play.out)) {
-    if (line.starts_with(kFailed)) {
-      return nlohmann::json::parse(line.substr(kFailed.size())).value("msg", "<no msg>");
-    }
+    if (!line.starts_with(kFailed)) continue;
+    // A result that is not whole JSON is discarded, which is no object either.
+    const nlohmann::json result =
+        nlohmann::json::parse(line.substr(kFailed.size()), nullptr, /*allow_exceptions=*/false);
+    if (!result.is_object()) return "<unreadable failure: " + line + ">";
+    const auto msg = result.find("msg");
+    if (msg == result.end()) return "<no msg>";
+    return msg->is_string() ? msg->get<std::string>() : msg->dump();
   }
   return "<the play did not fail>";
 }
@@ -140,7 +145,9 @@
 std::string FatalMessageOnTerminal(const std::string& out) {
   const std::size_t fatal = out.rfind("\x1b[31mFATA\x1b[0m[");
   if (fatal == std::string::npos) return "<no fatal entry>";
-  std::string message = out.substr(out.find("] ", fatal) + 2);
+  const std::size_t prefix_end = out.find("] ", fatal);
+  if (prefix_end == std::string::npos) return "<fatal entry without a message>";
+  std::string message = out.substr(prefix_end + 2);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
